Turning on case sensitivity in a scanner changes more than letter case. With it on, scanString and scanUpToString compare raw 16-bit units, so a precomposed "é" is not found in text that spells it as "e" and a combining accent. A plain "e", on the other hand, matches the first half of that accented letter. With case ignored, both come out right. Case-sensitive scans should treat canonically equivalent spellings as the same text and never split a letter from its marks. In both modes, scanning up to a string should also respect marks that take two units.

The setting is meant to decide one thing: whether letter case counts where strings are scanned. In lengthOfMatch and startOfMatch it decides a second thing as well. When isCaseSensitive is true, both functions return early with startsWith or findUnits, which compare units. When it is false, they go through findFolded, which ignores the normal form unless NSLiteralSearch is given, and these calls do not give it.

Take the text "e", U+0301, "!" and the wanted string "é" as the single unit U+00E9, with case sensitivity on. The present startsWith compares "e" with U+00E9, finds them different, and lengthOfMatch answers 0, so nothing is scanned. With case ignored, an existing test already scans "É" off this same text successfully. A caller who makes the scan stricter about case therefore loses a match that has nothing to do with case.

The opposite error exists too. If the wanted string is "e" on the same text, the present startsWith succeeds and lengthOfMatch answers 1. The scanner then takes the bare letter and stops in front of its accent, so the next scan begins with a loose combining mark. The folded route avoids this, and the comment about one more character telling whether a mark follows shows that the rule is intended.

For scanUpToString, take "cafe", U+0301, a space and "x", which is 7 units, and look for U+00E9. The present findUnits answers NSNotFound, std::min turns that into 7, and everything is scanned. The right answer is 3, which leaves "caf" as the result and the scanner in front of the accented letter.

My first idea is to let findFolded propose a match and then check it with compareCanonically without folding. That is fine for the anchored case but poor for the search. If "A" is wanted in a long run of "a", every position is a folded match that fails the check, and starting again after each one folds the window anew. The cost would become quadratic, so I search the case-sensitive form directly.

That needs a decomposed text in which every unit still knows where it came from. decomposedText gives the characters but no origins, while foldedText gives the origins of each segment, a base with its marks. CanonicalText combines the two: it takes the segment borders from foldedText, which are positions in the original text, and decomposes each segment with its case left alone. The folded characters themselves are dropped.

I keep the decomposed text as units in a StringStorage rather than as a vector of char32_t. startsWith and findUnits then work on it unchanged, and findUnits is documented as linear. A segment of one unit below U+00C0 is appended as it stands, because no character below that has a canonical decomposition. This avoids a vector allocation for each plain ASCII letter.

A match counts only if both its ends are segment borders. In the first example the origins are 0, 0, 2 and 3. The wanted "é" decomposes to 2 units, index 2 is a border, and the answer is origins[2], which is 2: the whole accented letter. For the wanted "e", index 1 has the same origin as index 0, so it is no border and the answer becomes 0. In the "cafe" example the match covers indexes 3 to 5, and its origin is 3.

A rejected match must not end the search. In the text "e", U+0301, "e" with "e" wanted, findUnits first answers 0, where the end lies inside a segment. findCanonical goes on from index 1, finds index 2, whose end is the end of the text, and answers location 2. Returning "not found" after the first rejection would skip a perfectly good occurrence.

The direct comparison remains where it is exact. If both texts are kept in 8 bits, every unit is Latin-1, which has no combining marks and whose letters are already composed, so two equivalent texts are the same units. areNarrow tests for this, and such scans keep the present startsWith and findUnits calls. If either text is wide, the decomposed form is used. This costs more per unit than a raw search, which I accept as the price of a right answer.

The window in lengthOfMatch applies to both modes. A match can have no more characters than the decomposed wanted text, each of two units at most, and one further character shows whether a mark follows. For the case-sensitive mode I use the number of decomposed units as the character count. It is never too small, and only part of a long text is decomposed.

startOfMatch now sends case-sensitive searches through its growing window too, and there the acceptance test needs care. It accepts a match that ends anywhere before size. If exactly one unit is left in the window and it is the first half of a surrogate pair, that pair may be a combining mark. Cut in two, it probably does not look like one, and the base letter before it is wrongly accepted. Requiring found.location + found.length + 1 < size leaves at least two units behind the match, so the next character is seen whole. The condition is shared, so this also corrects the scan that ignores case. Where the margin is too small, the loop simply takes a window twice as large.

What the result holds does not change in kind: it is cut from the scanner's own text and not from the wanted string. After the first example the caller gets the decomposed "é" as it stands in the text, and a scan location of 2. Case still counts, since CanonicalText does not fold, so "É" does not match "é" in this mode.

Tests should set case sensitivity and pin both directions: U+00E9 wanted in decomposed text, and the decomposed form wanted in a text that holds U+00E9. They should check that "e" is refused in front of U+0301, that "É" is refused for "é", that scanning up to "é" in the "cafe" text stops at 3, and that the search goes on to a later bare "e". One more case should place a supplementary mark across unit 68, which is where the first window ends for a wanted string of one unit, in both modes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tessarin::embedded {
 namespace {
@@ -17,7 +18,7 @@
     Retained<NSString> string; // one that keeps its units itself
     std::size_t location = 0;
     Retained<NSCharacterSet> skipped;
-    bool isCaseSensitive = false;
+    bool isCaseSensitive = false; // of letter case alone: the normal form of a text does not count
 
     StringView text() const {
         return string ? embedded::storageOf<StringStorage>(string).view() : StringView();
@@ -143,6 +144,64 @@
 }
 BOOL scanDouble(NSScanner self, SEL, double* result) { return scanNumber(self, result, readReal); }
 
+// ---- Canonical equivalence
+
+constexpr auto notFound = static_cast<std::size_t>(NSNotFound);
+
+// A text decomposed canonically, its letter case as it is, and where in the text each unit comes from.
+struct CanonicalText {
+    explicit CanonicalText(StringView text) {
+        units.reserve(text.length());
+        origins.reserve(text.length() + 1);
+        // Folding tells where the segments are; what it makes of the characters is not used.
+        const std::vector<std::size_t> borders = foldedText(text, false).origins;
+        std::size_t start = 0;
+        for (const std::size_t end : borders) {
+            if (end == start) continue;
+            appendSegment(text.sub(start, end - start));
+            origins.resize(units.length(), start);
+            start = end;
+        }
+        origins.push_back(text.length());
+    }
+
+    // Whether a match that ends or begins before a unit cuts no segment in two.
+    bool isBoundary(std::size_t index) const { return index == 0 || origins[index] != origins[index - 1]; }
+
+    StringStorage units;
+    // The unit of the text at which the segment of each unit begins, and the length of the text.
+    std::vector<std::size_t> origins;
+
+private:
+    void appendSegment(StringView segment) {
+        // U+00C0 is the first character that can be decomposed.
+        if (segment.length() == 1 && segment[0] < 0xC0) {
+            units.append(segment[0]);
+            return;
+        }
+        for (const char32_t character : decomposedText(segment)) units.appendCharacter(character);
+    }
+};
+
+// Whether two texts are equivalent only where their units are the same: Latin-1 has no marks, and its
+// letters are composed.
+bool areNarrow(StringView text, StringView wanted) { return !text.isWide() && !wanted.isWide(); }
+
+// Where a text that is not empty stands in another, in any normal form but in the same letter case.
+NSRange findCanonical(StringView text, StringView wanted) {
+    const CanonicalText canonical(text);
+    const CanonicalText searched(wanted);
+    const StringView units = canonical.units.view();
+    std::size_t start = findUnits(units, searched.units.view());
+    while (start != notFound) {
+        const std::size_t end = start + searched.units.length();
+        if (canonical.isBoundary(start) && canonical.isBoundary(end))
+            return {canonical.origins[start], canonical.origins[end] - canonical.origins[start]};
+        start = findUnits(units, searched.units.view(), start + 1);
+    }
+    return {notFound, 0};
+}
+
 // ---- Text
 
 // Takes over what lies between two places, unless it is nothing.
@@ -166,27 +225,37 @@
     return scanRange(scanner, start, endOfCharacters(scanner.text(), start, characters, false), result);
 }
 
-// How many units at the start of a text are the same as another, which is not empty.
+// How many units at the start of a text are equivalent to another, which is not empty.
 std::size_t lengthOfMatch(StringView text, StringView wanted, bool isCaseSensitive) {
-    if (isCaseSensitive) return startsWith(text, wanted) ? wanted.length() : 0;
-    // However it is written, it has no more characters than it has when it is folded, of two units at most;
-    // and one more tells whether a mark follows.
-    const std::size_t most = 2 * foldedText(wanted, false).characters.size() + 2;
-    const StringView window = text.sub(0, std::min(most, text.length()));
+    if (isCaseSensitive && areNarrow(text, wanted)) return startsWith(text, wanted) ? wanted.length() : 0;
+    // However it is written, it has no more characters than it has when it is decomposed or folded, of two
+    // units at most; and one more tells whether a mark follows.
+    const auto windowFor = [&](std::size_t characters) {
+        return text.sub(0, std::min(2 * characters + 2, text.length()));
+    };
+    if (isCaseSensitive) {
+        const CanonicalText searched(wanted);
+        const std::size_t end = searched.units.length();
+        const CanonicalText canonical(windowFor(end));
+        const bool isMatch =
+            startsWith(canonical.units.view(), searched.units.view()) && canonical.isBoundary(end);
+        return isMatch ? canonical.origins[end] : 0;
+    }
+    const StringView window = windowFor(foldedText(wanted, false).characters.size());
     return findFolded(window, wanted, NSCaseInsensitiveSearch | NSAnchoredSearch).length;
 }
 
 // Where a text stands in another that is not empty, and its end where it does not.
 std::size_t startOfMatch(StringView text, StringView wanted, bool isCaseSensitive) {
-    constexpr auto notFound = static_cast<std::size_t>(NSNotFound);
-    if (isCaseSensitive) return std::min(findUnits(text, wanted), text.length());
-    // Looking at ever more of the text, so that what lies far behind the match is never folded.
+    if (isCaseSensitive && areNarrow(text, wanted)) return std::min(findUnits(text, wanted), text.length());
+    // Looking at ever more of the text, so that what lies far behind the match is never decomposed or folded.
     for (std::size_t size = 64 + 4 * wanted.length();; size *= 2) {
         const bool isWhole = size >= text.length();
         const StringView window = isWhole ? text : text.sub(0, size);
-        const NSRange found = findFolded(window, wanted, NSCaseInsensitiveSearch);
-        // What ends where the window does may go on behind it.
-        if (found.location != notFound && (isWhole || found.location + found.length < size))
+        const NSRange found = isCaseSensitive ? findCanonical(window, wanted)
+                                              : findFolded(window, wanted, NSCaseInsensitiveSearch);
+        // What ends where the window does may go on behind it, with a mark that may be of two units.
+        if (found.location != notFound && (isWhole || found.location + found.length + 1 < size))
             return found.location;
         if (isWhole) return text.length();
     }
